The stall benchmark opens its window on a single meter in every scenario, although the window can hold several meters on its bench, each polled at its own pace. Nothing shows whether the event loop still gets its turn within the 5 ms target then. Please measure a window with three meters as well: while the other two are added, while all three are read for SECONDS, and while the two are taken off again. Report the three figures on one more line after the present ones. A stage that did not happen must end the benchmark with a message, as the present scenarios do.

The scenarios in this benchmark differ in who holds the meter and who watches it, but each window is opened on one meter. The window itself is not limited to that: `TForm1` offers `addBenchMeter` and `removeBenchMeter`, and `MeterBench` runs a timer for each meter. A bench of several meters is therefore a normal way to use the program, and the benchmark has no figure for it.

The cost of a bench is not simply the single-meter cost repeated. Each timer's tick is probably a dispatch of its own, so steady reading may well stay as short per dispatch as it is now. Adding or removing a meter, however, changes readouts and layout on the GUI thread, and that is where I expect a long dispatch if there is one. This is why I want three separate figures and not one.

I follow the shape of `sharedMeterStalls`, which returns a struct with one figure per stage. `MeterBenchStalls` holds `addingMs`, `readingMs` and `removingMs`, and `meterBenchStalls` fills them in that order. Extending the single-meter polling scenario with a meter count would be the obvious alternative, but it would give a steady figure only and hide the two transitions.

The simulators need a container, and `MeterSimulator` can be neither copied nor moved. A `std::vector` cannot grow with such elements, whereas `std::deque::emplace_back` constructs each one in place and never relocates it. That saves a `std::unique_ptr` per meter. The deque is declared before the window, so the window is destroyed while the simulated meters still exist.

There is a trap in how the adding is timed. `TimedApplication` measures what goes through `notify` while `longestDispatchMs` runs its loop. If I called `addBenchMeter` directly from the scenario, the work it does at once would run outside that loop, and the figure would cover only what follows later. I therefore post each call with `QTimer::singleShot(0, &application, ...)`, so that it runs as a dispatched event inside the measured time.

Each meter also gets a posted call of its own. One lambda that adds both meters would put two operations into a single dispatch, and the figure would be their sum, which no operator causes by adding one meter at a time. The same holds for the removals.

With `kBenchMeters` at 3, the simulators are linked as ports 1, 2 and 3, and the window opens the first of them. The adding loop posts calls for ports 2 and 3. The removing loop starts at index 2 and goes down to index 1, so taking one meter off does not shift the index of the one still to go. The first meter, at index 0, stays.

Before the adding stage the window gets one second to open its first meter and do its first layout, and that second's result is discarded. Otherwise the start-up cost would be counted as the cost of adding. The adding stage then runs for two seconds and the removing stage for one, while the reading stage lasts the `seconds` the caller asked for.

A figure is worth nothing if its stage never happened, so each stage is checked. `connected()` must hold before anything is added. After the adding stage `benchMeterCount()` must be 3, and after the removing stage it must be 1. After the reading stage every meter must have a newest reading in `meterBench().readings()`. The last check matters because a meter can be on the bench and still be silent, which would make the load lighter than the printed line claims.

The present scenarios already make such checks, each as an `if` with a `std::fprintf` to `stderr` and `std::exit(1)`. There are five of them, and my scenario would bring five more copies of the same block. I put the pattern into a small `require` function that takes the condition and the message, and I use it in the old places too, so that the file has one way of saying that a stage did not come about.

Using it in the old places must not change what they do. Take a window that fails to join the holder: today `!window.form().benchMeter(0).isShared()` is true, "the window did not join the holder" goes to `stderr` with a newline, and the exit status is 1. Under `require`, `isShared()` is false, the same text is printed through `"%s\n"`, and the status is again 1. The take-over check runs the other way round, so there the condition passed is `!window.form().benchMeter(0).isShared()`. `serveWebPage` is still called exactly once, now as an argument.

A refusal to add a meter is covered as well. `addBenchMeter` returns a reason at once when it cannot start opening the port, and nothing when it can. If port 3 were refused, the posted lambda would end the benchmark with a message there. If the opening started but did not yield the meter, the count after two seconds would be 2 instead of 3, and the later check would stop the run.

In `main` the new line goes last, after the web page figure. The earlier scenarios then run in the same order and under the same conditions as before, and anything that reads the output line by line finds the existing lines where they were. The visible differences are the extra line and a longer run: for a SECONDS of 30, the new scenario's loops add 1 + 2 + 30 + 1 = 34 seconds.

I leave the target as printed text, just as the other lines do, and a figure above 5 ms does not alter the exit status. The checks inside the scenario are what pins it down: three meters present, all three read, one left at the end. The usage comment at the top has to name the new scenario, since it lists what the benchmark measures.

@@ -3,8 +3,9 @@
 // longest single event dispatch over SECONDS (default 30) of polling a simulated meter, with a
 // meter that answers and with a silent one; beside it the same measurement over a cycle that
 // reads each reply with the blocking read, and the window on a meter another laserpower holds:
-// naming and joining it, joined, and taking it over; and the window serving its web page to 50
-// browsers and a scrape a second, the clients in processes of their own. Usage:
+// naming and joining it, joined, and taking it over; the window serving its web page to 50
+// browsers and a scrape a second, the clients in processes of their own; and the window with
+// several meters on its bench: adding them, reading them all, and taking them off again. Usage:
 // event_loop_stall_bench [SECONDS]
 #include "connected_window.h"
 #include "forked_web_clients.h"
@@ -21,8 +22,18 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
+
+// Ends the benchmark, saying why, when a stage to be measured did not come about: its figure
+// would be that of something else.
+void require(bool cameAbout, const char* otherwise) {
+    if (!cameAbout) {
+        std::fprintf(stderr, "%s\n", otherwise);
+        std::exit(1);
+    }
+}
 
 // The window's own polling cycle against the meter.
 double pollingCycleStallMs(TimedApplication& application, SimFault fault, int seconds) {
@@ -57,18 +68,63 @@
         holder.waitForReadyRead(5000);
     });
     stalls.joiningMs = application.longestDispatchMs(1);
-    if (!window.form().benchMeter(0).isShared()) {
-        std::fprintf(stderr, "the window did not join the holder\n");
-        std::exit(1);
-    }
+    require(window.form().benchMeter(0).isShared(), "the window did not join the holder");
     stalls.readingMs = application.longestDispatchMs(seconds);
     holder.kill();
     holder.waitForFinished();
     stalls.takingOverMs = application.longestDispatchMs(3);
-    if (window.form().benchMeter(0).isShared()) {
-        std::fprintf(stderr, "the window did not take the meter over\n");
-        std::exit(1);
-    }
+    require(!window.form().benchMeter(0).isShared(), "the window did not take the meter over");
+    return stalls;
+}
+
+// The window with several meters on its bench, each polled by a timer of its own: the meters
+// after the first added, then all of them read, then the added ones taken off again; the longest
+// dispatch of each stage.
+constexpr int kBenchMeters = 3;
+
+struct MeterBenchStalls {
+    double addingMs = 0.0;
+    double readingMs = 0.0;
+    double removingMs = 0.0;
+};
+
+MeterBenchStalls meterBenchStalls(TimedApplication& application, int seconds) {
+    QTemporaryDir portsDir;
+    std::deque<MeterSimulator> meters;
+    for (int port = 1; port <= kBenchMeters; ++port) {
+        MeterSimulator& meter = meters.emplace_back(SimOptions::deterministic());
+        meter.linkAs(portsDir.path().toStdString(), port);
+    }
+    ConnectedWindow window(portsDir.path());
+    // The first meter's opening and the window's first layout are not part of adding the others.
+    application.longestDispatchMs(1);
+    require(window.connected(), "the window did not open its first meter");
+    MeterBenchStalls stalls;
+    // Each meter is added, and later taken off, in a dispatch of its own, as by the operator:
+    // called from here, the work would be done outside the event loop and not be timed.
+    for (int port = 2; port <= kBenchMeters; ++port) {
+        QTimer::singleShot(0, &application, [&window, port] {
+            require(!window.form().addBenchMeter(port).has_value(),
+                    "the window refused to open a meter for its bench");
+        });
+    }
+    stalls.addingMs = application.longestDispatchMs(2);
+    require(window.form().benchMeterCount() == std::size_t(kBenchMeters),
+            "a meter did not come onto the window's bench");
+    stalls.readingMs = application.longestDispatchMs(seconds);
+    // A meter that was not read would have lightened the load measured.
+    for (int meter = 0; meter < kBenchMeters; ++meter) {
+        require(window.form().meterBench().readings().newest(std::size_t(meter)).has_value(),
+                "a meter of the window's bench was not read");
+    }
+    // From the last down, so that the meters still to go keep their places.
+    for (int meter = kBenchMeters - 1; meter > 0; --meter) {
+        QTimer::singleShot(0, &application, [&window, meter] {
+            window.form().removeBenchMeter(std::size_t(meter));
+        });
+    }
+    stalls.removingMs = application.longestDispatchMs(1);
+    require(window.form().benchMeterCount() == 1, "a meter did not leave the window's bench");
     return stalls;
 }
 
@@ -81,10 +137,8 @@
     MeterSimulator meter(SimOptions::deterministic());
     meter.linkAs(portsDir.path().toStdString(), 1);
     ConnectedWindow window(portsDir.path());
-    if (!window.form().serveWebPage(WebPageChoice{QStringLiteral("127.0.0.1"), 0, QString()})) {
-        std::fprintf(stderr, "the window did not serve its web page\n");
-        std::exit(1);
-    }
+    require(window.form().serveWebPage(WebPageChoice{QStringLiteral("127.0.0.1"), 0, QString()}),
+            "the window did not serve its web page");
     ForkedWebClients clients(quint16(QUrl(*window.form().webPageUrl()).port()));
     for (int i = 0; i < kBrowsers; ++i) {
         clients.startBrowser();
@@ -92,16 +146,10 @@
     clients.startScraper();
     // Their joining is not part of the steady cost, and it is then seen that none was refused.
     application.longestDispatchMs(2);
-    if (!clients.allRunning()) {
-        std::fprintf(stderr, "a browser was refused the feed or lost it\n");
-        std::exit(1);
-    }
+    require(clients.allRunning(), "a browser was refused the feed or lost it");
     const double longestMs = application.longestDispatchMs(seconds);
     // Followed to the end: a browser dropped on the way would have lightened the load measured.
-    if (!clients.allRunning()) {
-        std::fprintf(stderr, "a browser lost its feed while measured\n");
-        std::exit(1);
-    }
+    require(clients.allRunning(), "a browser lost its feed while measured");
     return longestMs;
 }
 
@@ -149,5 +197,11 @@
     std::printf("the window serving its web page to %d browsers and a scrape a second, %d s: "
                 "longest time away from the event loop %.1f ms (target <= 5 ms)\n",
                 kBrowsers, seconds, webPageStallMs(application, seconds));
+    const MeterBenchStalls bench = meterBenchStalls(application, seconds);
+    std::printf("the window with %d meters on its bench: longest time away from the event loop "
+                "while %d of them are added %.1f ms, all read %d s %.1f ms, the added ones taken "
+                "off again %.1f ms (target <= 5 ms)\n",
+                kBenchMeters, kBenchMeters - 1, bench.addingMs, seconds, bench.readingMs,
+                bench.removingMs);
     return 0;
 }
